The static server update test stops after two checks of the same remote root. It shows that an unchanged catalogue costs one 304, but not that a version published afterwards is noticed. An update helper that kept being told "not modified" after a real release would pass. Please extend the scenario so that a newer version appears in the served folder after the 304, gets installed, and is then itself answered with a 304. The server's request log should also show that a bundle carried over between the two remote versions is downloaded a single time.

The present test writes one version 2 into the served folder, with a `dlc` group on top of the base set, and never touches that folder again. The second update must be `UpToDate` with `catalogueNotModified` set, and then the server stops. The log check follows the same shape: `checks` must hold two answers, the first beginning with "200 " and the second equal to "304 0 bytes".

That proves the cheap half of a conditional request. The other half is that the condition stops holding once the catalogue changes, and nothing here exercises it. Suppose the helper or the server confused two catalogues and the answer stayed 304 after a release. The log would still read 200 then 304 for the two updates the test makes, so it would pass, while players would stay on version 2 for good. Going stale is the main risk of any validator, so I want it pinned in the same place as the saving.

The scenario therefore needs a second publication. The code that builds version 2 is written inline, so I turn it into a local `publish` that takes a version number and the names of the extra groups, writes into the same `remote` folder and returns what `WriteDirectory` built. Version 2 is published with `dlc`, exactly one extra group as today. Version 3 is published with `dlc` and `bonus`. Keeping `dlc` in both versions matters, because it gives me a bundle that is already local when version 3 arrives.

Two details of the data need care. The bundle text becomes the group's name instead of the constant "x". Bundle files are named by the MD5 of their bytes, and the manifest lists assets rather than the bundle's own name, so two bundles with the same asset and text could end up as one file, and `bonus` would then already be local. Also, version 3 differs from version 2 by a whole extra group and not by the number alone. The catalogue therefore probably changes in size as well, and the test does not depend on how finely the server's ETag tells apart two files written moments after each other.

After the existing check of `second`, I publish version 3 and run two more updates. The third must be `Updated`, with `catalogueNotModified` false and `version` equal to 3. The fourth must be `UpToDate` with `catalogueNotModified` true. The fourth is worth having because it shows that the remembered validator moved on to the new catalogue. A helper that kept the version 2 validator would pass the third update and then fetch the whole catalogue on every later check.

I considered a separate test for the release case, but it would have to repeat the whole arrangement of fixture, server, player and ticking, and it would still need the 200 and the 304 first to reach the interesting state. The resource manager also keeps class-wide state, so a second start in the same process would be one more thing to check. Continuing the one scenario avoids both. The test's name still fits, since each unchanged check still costs one 304 answer, and I only bring the two comments above it up to date.

The log reading currently filters for the catalogue's path only. I need the same filter for bundle files, so it becomes a local `answersFor` that takes a file name and returns the rest of each matching line. The closing space after the path stays, and so does its purpose of keeping longer names from matching. For the catalogue, today's log gives two entries, "200 " followed by a size and then "304 0 bytes". The longer scenario must give four, in the order 200, 304, 200, 304. If the validator were stuck, the third entry would be "304 0 bytes" and `checks[2]` would fail, as would the expectations on `third`.

For the bundles, I go through the ones version 3 was built from, pick `resources_dlc` and `resources_bonus`, and expect one request for each file over the whole run. The `resources_dlc` request belongs to the first update, provided that building the same bundle twice gives the same bytes, which naming files by their MD5 suggests. If the third update fetched it again, or if the update after the first 304 had removed it as stale, its count would be 2. I also count the bundles picked and expect 2, so that a renamed bundle cannot leave the loop with nothing to check.

I deliberately do not assert that an unchanged check makes no other request at all. The helper may look for a signature or a patch index beside the catalogue, and whether it does so after a 304 would have to be checked first. The expectations stay with what the helper and the server promise: the outcome, the 304 flag, the adopted version, and the answers logged for files whose names the test knows. The existing expectations on the first two updates all remain, and only the required number of catalogue answers rises from 2 to 4.

@@ -1,5 +1,6 @@
-// The update helper against `quillmere serve`'s server: the second check of an unchanged remote
-// root is one 304, as the server's own request log shows.
+// The update helper against `quillmere serve`'s server: a check of an unchanged remote root is one
+// 304, a newly published version is noticed, and a bundle that both remote versions list is
+// downloaded once, as the server's own request log shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,24 @@
 
 // Packs the base set as version 1 into the fixture's package and a version 2 with one more group
 // into the served directory, then runs two updates in a row against that server. The first has to
-// install version 2 and the second has to find nothing newer. The log callback gathers request
-// lines under a mutex, and they are read once the server has stopped.
+// install version 2 and the second has to find nothing newer. Then version 3 with a further group
+// replaces version 2 on the server, and two more updates have to install it and find nothing newer
+// again. The log callback gathers request lines under a mutex, and they are read once the server
+// has stopped.
 TEST(StaticServerUpdate, AnUnchangedCatalogueCostsOneNotModifiedAnswer) {
   qmtest::PackageFixture fixture;
   fixture.WritePackage(qmtest::BaseSetSource(1));
-  auto v2 = qmtest::BaseSetSource(2);
-  v2.groups.push_back({"dlc", false, {qmtest::TextBundle("resources_dlc", {{"Extra", "x"}})}});
-  fixture.WriteDirectory(v2, fixture.root() / "remote");
+  // Writes the base set and one single-bundle group per name into the served directory. The text
+  // is the group's name, so that no two of these bundles have the same bytes and so one file name.
+  auto publish = [&](std::int32_t version, const std::vector<std::string>& groups) {
+    auto source = qmtest::BaseSetSource(version);
+    for (const auto& group : groups) {
+      source.groups.push_back(
+          {group, false, {qmtest::TextBundle("resources_" + group, {{"Extra", group}})}});
+    }
+    return fixture.WriteDirectory(source, fixture.root() / "remote");
+  };
+  publish(2, {"dlc"});
   std::mutex mutex;
   std::vector<std::string> lines;
   qm::tools::StaticServer server(
@@ -63,19 +74,44 @@
   auto second = update();
   EXPECT_EQ(second.outcome, HotFixUpdater::Outcome::UpToDate);
   EXPECT_TRUE(second.catalogueNotModified);
+
+  // The 304 must not outlive the catalogue it was about, and the next one is about version 3.
+  const auto v3 = publish(3, {"dlc", "bonus"});
+  auto third = update();
+  EXPECT_EQ(third.outcome, HotFixUpdater::Outcome::Updated);
+  EXPECT_FALSE(third.catalogueNotModified);
+  EXPECT_EQ(third.version, 3);
+  auto fourth = update();
+  EXPECT_EQ(fourth.outcome, HotFixUpdater::Outcome::UpToDate);
+  EXPECT_TRUE(fourth.catalogueNotModified);
   server.Stop();
 
-  // The closing space ends the path, so a longer name with the same beginning doesn't match.
-  const std::string catalogue = "GET /" + AceHotFixResManager::HotCfgFile() + " ";
-  std::vector<std::string> checks;
   std::lock_guard lock(mutex);
-  for (const auto& line : lines) {
-    // What is kept is the rest of the line, such as "304 0 bytes".
-    if (line.rfind(catalogue, 0) == 0) checks.push_back(line.substr(catalogue.size()));
-  }
-  ASSERT_EQ(checks.size(), 2u);
+  auto answersFor = [&](const std::string& file) {
+    // The closing space ends the path, so a longer name with the same beginning doesn't match.
+    const std::string request = "GET /" + file + " ";
+    std::vector<std::string> answers;
+    for (const auto& line : lines) {
+      // What is kept is the rest of the line, such as "304 0 bytes".
+      if (line.rfind(request, 0) == 0) answers.push_back(line.substr(request.size()));
+    }
+    return answers;
+  };
+  const auto checks = answersFor(AceHotFixResManager::HotCfgFile());
+  ASSERT_EQ(checks.size(), 4u);
   EXPECT_EQ(checks[0].substr(0, 4), "200 ");
   EXPECT_EQ(checks[1], "304 0 bytes");
+  EXPECT_EQ(checks[2].substr(0, 4), "200 ");
+  EXPECT_EQ(checks[3], "304 0 bytes");
+
+  // The first update fetched resources_dlc, so the third only had resources_bonus left to fetch.
+  int found = 0;
+  for (const auto& bundle : v3.bundles) {
+    if (bundle.name != "resources_dlc" && bundle.name != "resources_bonus") continue;
+    ++found;
+    EXPECT_EQ(answersFor(bundle.fileName).size(), 1u) << bundle.name;
+  }
+  EXPECT_EQ(found, 2);
 }
 
 }  // namespace
